The receiver status reads can be overridden by two lane registers, but the scope accessor tests exercise those overrides on one card only. They check one bypass override, with the value 0, and one width and rate pair. The other identity codes and PHY families in the status table are never read with an override on. Nothing checks that override values are ignored while their enable bit is clear. Please cover both situations for every card in that table, including families that ignore an override, and make sure no result left from an earlier read can satisfy a check.

The status test opens four cards, pokes one status word on each, and compares the DFE bypass, the width and the rate. The override test stays on card 0x54b7. It pokes 0x4000 into register 0x200E and expects a bypass of 0 against a status word with bit 13 set, then pokes one width and rate pair into 0x2010. The three other rows of the status table are therefore never read with an override in force.

That matters because the families are data. In `phy_family`, each family carries its own `override_bypass_reg` and `override_rate_reg`, along with the flags `bypass_always_zero` and `width_rate_from_status`. A wrong register or a wrong flag in the E32G or the C10 table would leave the present override test passing, since that test only reads through `PHY_E25G`.

The bypass half of the present test also has a blind spot. It only uses an override value of 0, so a routine that answered 0 whenever bit 14 was set, without looking at bit 13, would still pass. I want the reverse case next to it: 0x6000 in 0x200E with a clear status word has to read as 1. Bit 14 enables the override, bit 13 is its value, and the status word contributes nothing.

The comment on the width and rate pair needs correcting as well. It places the width in bits 13:12, while the field is documented in `phy_family` as bits 14:12. The value 0x2D00 gives width 2 under either reading, so the check cannot tell them apart. A width of 5 can, because 5 needs bit 14, and a two-bit field would return 1. For that reason the new cases use 0x0800 | 5 << 12 | 4 << 8, which is 0x5C00.

The width 5 and rate 4 pair has a second advantage: no row of the table expects either number. The rows expect widths 3, 7, 3 and 3 and rates 7, 7, 2 and 3. For the first row, status 0x2F84 alone gives width 3 and rate 7, and with 0x5C00 in the override register the result must become 5 and 4. Whichever source the routine used, the result shows it.

The table now has to serve three tests, so `id_case` and its rows move from inside the status test to namespace scope, with their values unchanged. The alternative is to copy the rows into each new test, but then a fifth identity code would have to be added in several places. The choice of lane address moves out for the same reason. The C10 address is currently an inline literal in the loop, and it becomes a named constant beside the other two, chosen by `lane5_of`.

For families that ignore an override, I take the expectation from the two flags instead of writing a family name into the test. Where `bypass_always_zero` is set the answer must be 0 for each override value, and where `width_rate_from_status` is set the width and rate must still be those of the status word. This checks that the routines honour the flags. It does not check that a flag is set on the right family. The C10 row already covers part of that, because its comment says it is never bypassed and its expected bypass is 0.

The bypass check runs each override value against both an all-zero status word and the row's own status. That covers the two combinations where override and status disagree, as well as the two where they agree. On 0x62b7, for example, status 0x5F84 has bit 14 set and reads as bypassed, so 0x4000 in the override register must turn the answer to 0. With a zero status, 0x6000 must turn it to 1.

The opposite situation is a register that holds value bits while its enable bit is clear. The bypass register gets 0x2000, which is bit 13 without bit 14. With a zero status the answer must be 0, and with the row's status it must be the row's bypass. The rate register gets 0x5400, which is the same width 5 and rate 4 without bit 11, and the row's own width and rate must come back. I poke only bits with a documented meaning, so the test makes no claim about the remaining ones.

Stale results are a weakness of the present loop. `task` lives in the fixture and `open_card` only replaces its map and indices, so `task.width` and `task.rate` carry over from card to card. Rows one and two both expect rate 7, and rows three and four both expect width 3. If the second read left the rate alone, the comparison for that field would still succeed. The new cases read the same card more than once, which makes this more of a concern.

I deal with that in two places. `open_card` starts from a fresh `eye_task`, and a small helper sets width and rate to 0xFFFF before it calls `phy_get_width_rate`. No status or override field is wide enough to produce that number, since the override fields are three bits and the rows expect at most 7. An untouched member therefore fails the comparison. Resetting the task also releases the previous map before the new one is fetched, which should be harmless, as a lane map is a plain allocated record.

Opening several cards in one test also needs the earlier card closed first, with its output captured. The status loop does this itself today. With three loops needing it, the step belongs in `open_card`, where it runs only if a `host` already exists. Tests that open one card behave as before, because `host` is still empty on their first call. Each loop then holds its pokes and its expectations, with no closing step of its own.

Failure messages need a little care too. The present trace prints the device ID only, and two rows share 0x6320 and differ in work mode. With more checks per row, a failure on that ID would not say whether the E32G or the C10 family was being read. I put the work mode into the trace in the three loops that walk the table.

I considered going further, to the xTRL families and to an override combined with an unknown identity code. The xTRL lanes need a different kind of map from the one this fixture builds, and whether the identity code is consulted while an override is on would still have to be checked in the accessor source. I leave both out and keep to what the documented register bits and the existing table settle. The existing status values and override checks all stay in place.

@@ -1,6 +1,6 @@
 // Scope accessor families on a card of the virtual host: where each operation lands in
-// SMN space and which bits it changes, the identity-code variants, and the
-// conversions of the equaliser state.
+// SMN space and which bits it changes, the identity-code variants, the override
+// registers of the receiver status, and the conversions of the equaliser state.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +18,11 @@
     // One card; the task addresses PCIe lane 5 (type 0, PHY 1, lane 1).
     void open_card(const char* device_id, int work_mode = 0, const std::string& dxio_extra = "")
     {
+        // A test may open several cards in turn: the earlier one is closed quietly first, and the
+        // task starts afresh.
+        if (host)
+            output_of([] { drv_smn_reinit(); });
+        task = eye_task{};
         // For example, open_card("0x54b7", 0, R"(,"phy_id":"0x12345678")") builds
         // {"cards":[{"device_id":"0x54b7","dxio":{"work_mode":0,"phy_id":"0x12345678"}}]}, so
         // dxio_extra must begin with a comma.
@@ -44,12 +49,51 @@
         host->poke("0", addr & ~3u, (word & ~(0xFFFFu << shift)) | uint32_t(v) << shift);
     }
 
+    // Reads width and rate on the task's lane. Both are first set to a value that no field can
+    // hold, so a result left from an earlier read does not pass.
+    void expect_width_rate(const phy_family& f, uint16_t width, uint16_t rate)
+    {
+        task.width = 0xFFFF;
+        task.rate = 0xFFFF;
+        phy_get_width_rate(f, task);
+        EXPECT_EQ(task.width, width);
+        EXPECT_EQ(task.rate, rate);
+    }
+
     eye_task task{};
 };
 
 // 0x11E20200 + 0x2176 = 0x11E22376, the address checked directly in the first test.
 constexpr uint32_t PALEN_LANE5 = 0x11E22200 - 0x2000;   // + register offset
 constexpr uint32_t GRV_LANE5 = 0x11E22400 - 0x2000;
+constexpr uint32_t C10_LANE5 = 0x11EA2200 - 0x2000;
+
+// The lane 5 address above that belongs to a PCIe family.
+uint32_t lane5_of(const phy_family& f)
+{
+    if (&f == &PHY_E32G)
+        return GRV_LANE5;
+    return &f == &PHY_E25G_C10 ? C10_LANE5 : PALEN_LANE5;
+}
+
+// One card per identity code, with a status word and what it reads as.
+struct id_case {
+    const char* device_id;
+    int work_mode;
+    const phy_family* family;
+    uint32_t status_reg;
+    uint16_t status;
+    uint8_t bypass;
+    uint16_t width, rate;
+};
+// For example, 0x2F84 >> 10 & 3 = 3 and 0x5F84 >> 10 & 7 = 7, matching the width fields noted
+// in each row.
+const id_case ID_CASES[] = {
+    {"0x54b7", 0, &PHY_E25G, 0x2032, 0x2F84, 1, 3, 7},     // bit 13, width 11:10
+    {"0x62b7", 0, &PHY_E25G, 0x2032, 0x5F84, 1, 7, 7},     // bit 14, width 12:10
+    {"0x6320", 1, &PHY_E32G, 0x2062, 0x2D00, 1, 3, 2},
+    {"0x6320", 3, &PHY_E25G_C10, 0x202A, 0x2780, 0, 3, 3},  // never bypassed
+};
 
 TEST_F(PhyAccess, E25GWritesOnTheLane)
 {
@@ -117,37 +161,12 @@
 
 TEST_F(PhyAccess, StatusFieldsByIdentityCode)
 {
-    struct id_case {
-        const char* device_id;
-        int work_mode;
-        const phy_family* family;
-        uint32_t status_reg;
-        uint16_t status;
-        uint8_t bypass;
-        uint16_t width, rate;
-    };
-    // For example, 0x2F84 >> 10 & 3 = 3 and 0x5F84 >> 10 & 7 = 7, matching the width fields noted
-    // in each row.
-    const id_case cases[] = {
-        {"0x54b7", 0, &PHY_E25G, 0x2032, 0x2F84, 1, 3, 7},     // bit 13, width 11:10
-        {"0x62b7", 0, &PHY_E25G, 0x2032, 0x5F84, 1, 7, 7},     // bit 14, width 12:10
-        {"0x6320", 1, &PHY_E32G, 0x2062, 0x2D00, 1, 3, 2},
-        {"0x6320", 3, &PHY_E25G_C10, 0x202A, 0x2780, 0, 3, 3},  // never bypassed
-    };
-    for (const id_case& c : cases) {
-        SCOPED_TRACE(c.device_id);
-        // Every case after the first resets the earlier card quietly before building a new one.
-        if (host)
-            output_of([] { drv_smn_reinit(); });
+    for (const id_case& c : ID_CASES) {
+        SCOPED_TRACE(::testing::Message() << c.device_id << ", work mode " << c.work_mode);
         open_card(c.device_id, c.work_mode);
-        uint32_t lane = c.family == &PHY_E32G ? GRV_LANE5 : PALEN_LANE5;
-        if (c.family == &PHY_E25G_C10)
-            lane = 0x11EA2200 - 0x2000;
-        poke16(lane + c.status_reg, c.status);
+        poke16(lane5_of(*c.family) + c.status_reg, c.status);
         EXPECT_EQ(phy_check_rx_dfe_bypass(*c.family, task), c.bypass);
-        phy_get_width_rate(*c.family, task);
-        EXPECT_EQ(task.width, c.width);
-        EXPECT_EQ(task.rate, c.rate);
+        expect_width_rate(*c.family, c.width, c.rate);
     }
 }
 
@@ -159,11 +178,59 @@
     poke16(PALEN_LANE5 + 0x200E, 0x4000);   // override on, not bypassed
     poke16(PALEN_LANE5 + 0x2032, 0x2000);
     EXPECT_EQ(phy_check_rx_dfe_bypass(PHY_E25G, task), 0);
-    // The value 0x2D00 carries bit 11, with width in bits 13:12 and rate in bits 10:8.
+    // The other way round: an override of 1 stands against a clear status word.
+    poke16(PALEN_LANE5 + 0x200E, 0x6000);   // override on, bypassed
+    poke16(PALEN_LANE5 + 0x2032, 0x0000);
+    EXPECT_EQ(phy_check_rx_dfe_bypass(PHY_E25G, task), 1);
+    // The value 0x2D00 carries bit 11, with width in bits 14:12 and rate in bits 10:8.
     poke16(PALEN_LANE5 + 0x2010, 0x0800 | 2 << 12 | 5 << 8);
     phy_get_width_rate(PHY_E25G, task);
     EXPECT_EQ(task.width, 2);
     EXPECT_EQ(task.rate, 5);
+}
+
+TEST_F(PhyAccess, OverridesOfEachFamily)
+{
+    for (const id_case& c : ID_CASES) {
+        SCOPED_TRACE(::testing::Message() << c.device_id << ", work mode " << c.work_mode);
+        open_card(c.device_id, c.work_mode);
+        const phy_family& f = *c.family;
+        const uint32_t lane = lane5_of(f);
+        // Bit 14 turns the override on and bit 13 is its value, whatever the status word says.
+        for (uint16_t status : {uint16_t(0), c.status}) {
+            poke16(lane + c.status_reg, status);
+            for (uint8_t value : {0, 1}) {
+                poke16(lane + f.override_bypass_reg, uint16_t(0x4000 | value << 13));
+                EXPECT_EQ(phy_check_rx_dfe_bypass(f, task), f.bypass_always_zero ? 0 : value)
+                    << std::hex << status;
+            }
+        }
+        // Width 5 and rate 4 are in no row of the table; width 5 needs all of bits 14:12.
+        poke16(lane + f.override_rate_reg, 0x0800 | 5 << 12 | 4 << 8);
+        if (f.width_rate_from_status)
+            expect_width_rate(f, c.width, c.rate);
+        else
+            expect_width_rate(f, 5, 4);
+    }
+}
+
+TEST_F(PhyAccess, OverrideValuesNeedTheirEnableBit)
+{
+    for (const id_case& c : ID_CASES) {
+        SCOPED_TRACE(::testing::Message() << c.device_id << ", work mode " << c.work_mode);
+        open_card(c.device_id, c.work_mode);
+        const phy_family& f = *c.family;
+        const uint32_t lane = lane5_of(f);
+        // Bit 13 without bit 14: the status word decides, clear or not.
+        poke16(lane + f.override_bypass_reg, 0x2000);
+        poke16(lane + c.status_reg, 0x0000);
+        EXPECT_EQ(phy_check_rx_dfe_bypass(f, task), 0);
+        poke16(lane + c.status_reg, c.status);
+        EXPECT_EQ(phy_check_rx_dfe_bypass(f, task), c.bypass);
+        // Width 5 and rate 4 without bit 11.
+        poke16(lane + f.override_rate_reg, 5 << 12 | 4 << 8);
+        expect_width_rate(f, c.width, c.rate);
+    }
 }
 
 TEST_F(PhyAccess, UnknownIdentityCodeIsNotActive)
